The tests of single-byte terminal sets check only a handful of hand-picked bytes. A table lookup that went wrong for any other accented letter, or a control byte other than the two tried for sending, would slip through, and a terminal would then show the wrong letter or act on a glyph. We want these sets checked across the whole upper half of the code page, for both shown and typed bytes. We also want each kind of set checked for glyphs that are present, properly terminated and free of control bytes.

`SingleByteSetFallsBackToLookAlikes` fills two arrays with -1, puts the ASCII range into `shown`, and then sets a few entries by hand. One accented letter, `shown[0x82] = 0xE9`, is the only ordinary glyph above ASCII in the whole set. The glyphs placed on control bytes are 0x03 on a line feed and 0xDB on DEL. The rest of the upper half is -1 in `shown`, so the test says very little about a set that really has a range of letters.

That matters because `SingleByteCharset` is a function over two 256-entry tables, and its likely mistakes are about ranges: a bound off by one, an index swapped between the two tables, or a control check that knows only some of the controls. A few chosen bytes catch such a mistake only by luck. The contract in the header is simple enough to state for a whole table: the set's own byte where there is a usable one, the ASCII look-alike otherwise, and -1 for a typed byte that has no counterpart.

I therefore want a second, fuller set in the tests, modelled on Latin-1, with sixteen accented letters on their real positions. Instead of listing expected values again, the test can derive them from the tables that it passes in. For each byte from 0x80 up, the glyph must be the table's byte, or the look-alike where the table says -1, and `Typed` must equal the typed table. This covers the letters that the set has and the gaps between them in one loop.

Take code page byte 0x87, the c with a cedilla. In the present tables `shown[0x87]` is -1 and `typed[0xE7]` is -1, so nothing ties the two together. In the new set 0x87 sits on 0xE7, so the test expects `Glyphs[0x87]` to be the single byte 0xE7 and `Typed[0xE7]` to be 0x87. Byte 0xC9, a box corner, stays -1 in the shown table, so its glyph must be its look-alike. The same index in the typed table holds 0x90, because Latin-1 has the capital E with an acute accent there. An implementation that confused the two directions would fail at once.

The second new case goes to the other extreme: a set whose few glyphs all lie on control bytes. Bytes 0x81 to 0x9F of the code page are placed on controls 0x01 to 0x1F, and typed bytes 0xA1 to 0xBF stand for those same controls. Nothing in such a set may be sent, so all 256 glyphs must be look-alikes, and no typed byte from 0x80 up may produce anything but -1. For example, 0x9B is mapped to 0x1B, which is Escape. The present test would not notice if that byte went through, while the new one expects the look-alike of 0x9B.

That case also leaves ASCII out of the set, so the letter A must come back through `AsciiLookAlike`. This only makes sense if ASCII characters are their own look-alikes. The general loop in the look-alike test requires just a printable result, which a function that answered with a question mark for some letter would still satisfy. A short loop over 0x20 to 0x7E that expects each character to be itself closes that hole, and it supports the fallback that the new case relies on.

Some properties hold for any set, whatever its tables. Each glyph has at least one byte, at most three in UTF-8 and exactly one in a single-byte set. `GlyphBytes` promises a NUL after the last byte, and no byte sent may be a control or DEL. I put these checks into one helper, `ExpectShowable`, and call it for the UTF-8 set, the code page 437 set, the existing mixed set and the Latin-1 set. Comparing a glyph with a string goes through `string_view` and `Size`, so such a comparison never looks at the terminating NUL.

The helper uses `ASSERT_TRUE` for the size, because a wrong `Size` would make the next index into `Bytes` meaningless or out of range. A fatal assertion returns from the helper only, which is fine, since the caller's remaining checks do not depend on it.

With three sets built from tables, repeating the two arrays and their fills would be tedious and easy to get wrong. A small `SetTables` struct starts both arrays at -1, and its `Add` enters a glyph in both directions at once. The existing test can use it too: 0x82 on 0xE9 and 0x14 on 0xB6 are exactly such pairs. The one-sided entries, such as `Shown[0x03]` on a line feed and `Typed[0x85]`, are still written directly, because being lopsided is their point.

One input of the existing test does change slightly: ASCII is now entered in the typed table as well as the shown one. A real set has it in both, and `Add` does this naturally. I put no expectation on typed ASCII bytes, because the header does not say whether callers look them up there at all. All the new loops over `Typed` start at 0x80, like the one for code page 437.

I also want to avoid pinning down something the contract leaves open. The header speaks of a control byte without saying whether 0x80 to 0x9F count as controls in another set. Some sets keep visible glyphs there, so either answer could be reasonable. The Latin-1 letters that I use all lie at 0xC4 or above, and no table sends a glyph to that doubtful range.

The file uses `std::array` and `std::uint8_t` and so far probably gets them through the headers under test. Since the helpers now rely on these names and on `std::string_view` directly, I include the standard headers for them. Everything else stays within functions that the header already declares, and the present expectations on the mixed set still apply to the same glyphs and typed bytes.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime/cp437.h"
 
 namespace {
+
+// The two tables that describe a single-byte set; it has nothing at first.
+struct SetTables {
+    std::array<int, 256> Shown, Typed;
+    SetTables() { Shown.fill(-1); Typed.fill(-1); }
+    // Puts the glyph of `pcByte` on `setByte` of the set, shown and typed.
+    void Add(int pcByte, int setByte) { Shown[pcByte] = setByte; Typed[setByte] = pcByte; }
+    Charset Build() const { return SingleByteCharset(Shown, Typed); }
+};
+
+// Every glyph of a set is there, has a NUL after it and holds no control byte.
+void ExpectShowable(const Charset& set)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const GlyphBytes& glyph = set.Glyphs[byte];
+        ASSERT_TRUE(glyph.Size >= 1 && glyph.Size <= (set.SingleByte ? 1 : 3)) << byte;
+        EXPECT_EQ(glyph.Bytes[glyph.Size], '\0') << byte;
+        for (char c : std::string_view(glyph)) EXPECT_TRUE(static_cast<std::uint8_t>(c) >= 0x20 && c != 0x7F) << byte;
+    }
+}
 
 TEST(Charset, KindOfCodeset)
 {
@@ -36,6 +59,7 @@
 TEST(Charset, Utf8IsEveryGlyphInUtf8)
 {
     const Charset set = Utf8Charset();
+    ExpectShowable(set);
     EXPECT_FALSE(set.SingleByte);
     for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(set.Glyphs[byte], Cp437Glyph(static_cast<std::uint8_t>(byte))) << byte;
 }
@@ -57,6 +81,7 @@
         {0xEC, '?'},  // infinity has no look-alike
     };
     for (const auto& c : cases) EXPECT_EQ(AsciiLookAlike(c.Byte), c.Shown) << int(c.Byte);
+    for (int byte = 0x20; byte < 0x7F; ++byte) EXPECT_EQ(AsciiLookAlike(static_cast<std::uint8_t>(byte)), byte) << byte;
     for (int byte = 0; byte < 256; ++byte) {
         const char shownByte = AsciiLookAlike(static_cast<std::uint8_t>(byte));
         EXPECT_TRUE(shownByte >= 0x20 && shownByte < 0x7F) << "byte " << byte << " shows as a printable ASCII character";
@@ -68,6 +93,7 @@
 TEST(Charset, Cp437SendsThePcBytesButNoControls)
 {
     const Charset set = Cp437Charset();
+    ExpectShowable(set);
     EXPECT_TRUE(set.SingleByte);
     for (int byte = 0x20; byte < 256; ++byte) {
         if (byte == 0x7F) continue;
@@ -82,18 +108,15 @@
 
 TEST(Charset, SingleByteSetFallsBackToLookAlikes)
 {
-    std::array<int, 256> shown, typed;
-    shown.fill(-1);
-    typed.fill(-1);
-    for (int byte = 0x20; byte < 0x7F; ++byte) shown[byte] = byte;
-    shown[0x82] = 0xE9;  // é
-    shown[0x14] = 0xB6;  // the pilcrow, a glyph on a control byte that the set has
-    shown[0x03] = 0x0A;  // a set that put a glyph on a line feed
-    shown[0xDB] = 0x7F;  // or on DEL
-    typed[0xE9] = 0x82;
-    typed[0xB6] = 0x14;  // typed, the pilcrow would be Ctrl-T
-    typed[0x85] = 0x0A;  // a line end of the set
-    const Charset set = SingleByteCharset(shown, typed);
+    SetTables tables;
+    for (int byte = 0x20; byte < 0x7F; ++byte) tables.Add(byte, byte);
+    tables.Add(0x82, 0xE9);     // é
+    tables.Add(0x14, 0xB6);     // the pilcrow, which the set has; typed, it would be Ctrl-T
+    tables.Shown[0x03] = 0x0A;  // a set that put a glyph on a line feed
+    tables.Shown[0xDB] = 0x7F;  // or on DEL
+    tables.Typed[0x85] = 0x0A;  // a line end of the set
+    const Charset set = tables.Build();
+    ExpectShowable(set);
     EXPECT_TRUE(set.SingleByte);
     EXPECT_EQ(set.Glyphs[0x82], "\xE9");
     EXPECT_EQ(set.Glyphs[0x14], "\xB6");
@@ -108,4 +131,40 @@
     EXPECT_EQ(set.Typed[0xC0], -1);
 }
 
+// Latin-1 letters: the set's own byte where it has one, both ways, and the
+// look-alike or no byte at all in the gaps.
+TEST(Charset, SingleByteSetFollowsItsTables)
+{
+    const struct {
+        int PcByte, SetByte;
+    } letters[] = {
+        {0x80, 0xC7}, {0x81, 0xFC}, {0x82, 0xE9}, {0x83, 0xE2}, {0x84, 0xE4}, {0x85, 0xE0}, {0x86, 0xE5}, {0x87, 0xE7},  // Çüéâäàåç
+        {0x8E, 0xC4}, {0x90, 0xC9}, {0x94, 0xF6}, {0x99, 0xD6}, {0x9A, 0xDC}, {0xA4, 0xF1}, {0xA5, 0xD1}, {0xE1, 0xDF},  // ÄÉöÖÜñÑß
+    };
+    SetTables tables;
+    for (int byte = 0x20; byte < 0x7F; ++byte) tables.Add(byte, byte);
+    for (const auto& letter : letters) tables.Add(letter.PcByte, letter.SetByte);
+    const Charset set = tables.Build();
+    ExpectShowable(set);
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const int sent = tables.Shown[byte] == -1 ? AsciiLookAlike(static_cast<std::uint8_t>(byte)) : tables.Shown[byte];
+        EXPECT_EQ(set.Glyphs[byte], std::string(1, static_cast<char>(sent))) << byte;
+        EXPECT_EQ(set.Typed[byte], tables.Typed[byte]) << byte;
+    }
+}
+
+// A set with glyphs on control bytes only has nothing that may be sent or typed.
+TEST(Charset, SetOfControlBytesShowsOnlyLookAlikes)
+{
+    SetTables tables;
+    for (int control = 1; control < 0x20; ++control) {
+        tables.Shown[0x80 + control] = control;
+        tables.Typed[0xA0 + control] = control;
+    }
+    const Charset set = tables.Build();
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(set.Glyphs[byte], std::string(1, AsciiLookAlike(static_cast<std::uint8_t>(byte)))) << byte;
+    for (int byte = 0x80; byte < 256; ++byte) EXPECT_EQ(set.Typed[byte], -1) << byte;
+}
+
 }  // namespace
